A row of the component member table can pair its kind of check with a value that does not suit it, and the tests do not say so. A value on an Exists row is ignored, and a Fresh row without one is taken as asking for a null reference. Have the tests report both mistakes with the row's type and member, so that no expectation silently goes unchecked.

The rows in kRows carry a check and an expected value, and the two have to fit together. The lookup test passes only the type's info and row.member to IsRegistered, and the fresh-instance test skips every row whose check is not Check::Fresh. An expectation written on an Exists row is therefore read by neither of them. The comment on ExpectValue says that an empty value asks for a null reference, so a Fresh row whose author forgot the value turns into a different question from the one intended.

Take a row for GameManager and Easy with Check::Exists and the value false. At present it passes as long as Easy is registered, and it would pass just as well with true, although it looks like a statement about the difficulty. Under the new rule it yields "the value of an Exists row is never compared". The same member with Check::Fresh and no value is now handed to ExpectValue as a request for a null reference. For a plain boolean that probably fails with a message about references, and for a reference member it probably passes. With the rule in place it yields "a Fresh row must spell out its value" in both situations.

I put the rule in a small function, RowProblem, that returns a text, and I let a test of its own run it over the table. Placing the check inside ExpectValue is the obvious alternative, but that helper is the wrong place for Exists rows, because their values are not meant to be compared at all. A compile-time check does not fit either, since Value can hold a std::string and the table is not constexpr. Returning a text instead of a bool lets the failure name the mistake, while the test streams the type and member to name the row.

Started rows need care, because they are valid both ways: with a value they state a plain value, and without one they state a null reference. RowProblem accepts both. A Started row for a plain member that lacks its value is a question about the member's type, which the row alone cannot answer, so I leave that to the value comparison. The other trap is false or 0, which must count as a value that is spelled out. Value::isNull is true only when nothing is held, so Value(false) is not null and a Fresh row with false is accepted.

The test should also pin the rule itself, because a table without mistakes would pass even if RowProblem always returned an empty text. I therefore give it one bad row of each sort, plus a Fresh row with false and a Started row in both forms. The overview comment counts the tests that the table feeds, so its number goes from three to four. The existing checks and rows keep their meaning.

@@ -25,8 +25,9 @@
 namespace {
 
 // Checks the game components through the reflection registry: that their names resolve, that new
-// instances can be made, and what their members hold. One table of rows feeds three tests: one
-// looks up the names whatever the kind of check, one makes a bare instance for a Fresh row, and
+// instances can be made, and what their members hold. One table of rows feeds four tests: one
+// checks that each row's value suits its kind of check, one looks up the names whatever the
+// kind, one makes a bare instance for a Fresh row, and
 // one runs the Started types for a single frame in a shared scene. The latter two hand the
 // component to ExpectValue, which reads the field through its type-erased place. The remaining
 // tests work without the rows: they make the listed components, wire some of them to named and
@@ -317,6 +318,20 @@
   return info.findField(member) || info.findOperation(member) || info.findStatic(member);
 }
 
+// Says what is wrong with a row's pairing of check and value, or "" when the two fit. A value of
+// false or 0 counts as spelled out; only a null Value counts as left out.
+const char* RowProblem(const Row& row) {
+  switch (row.check) {
+    case Check::Exists:
+      return row.expected.isNull() ? "" : "the value of an Exists row is never compared";
+    case Check::Fresh:
+      return row.expected.isNull() ? "a Fresh row must spell out its value" : "";
+    case Check::Started:
+      break;  // fits with a value, and without one for a null reference
+  }
+  return "";
+}
+
 // Compares a field with the row's value; an empty value asks for a null reference.
 void ExpectValue(const Row& row, const aloft::TypeInfo& info, aloft::Component& component) {
   // The rows are checked in loops, so without this trace a failure would not tell which one it
@@ -383,6 +398,19 @@
     ASSERT_NE(info, nullptr) << row.type;
     EXPECT_TRUE(IsRegistered(*info, row.member)) << row.type << "." << row.member;
   }
+}
+
+// A row that breaks the rules stated at Check would leave its expectation unread or ask for
+// something else than it seems to, so the table itself is checked too.
+TEST(ComponentMembers, EveryRowHasAValueThatSuitsItsCheck) {
+  for (const Row& row : kRows) EXPECT_STREQ(RowProblem(row), "") << row.type << "." << row.member;
+
+  // Both mistakes are told apart from the rows that are fine.
+  EXPECT_STRNE(RowProblem({"GameManager", "Easy", Check::Exists, false}), "");
+  EXPECT_STRNE(RowProblem({"GameManager", "Easy", Check::Fresh}), "");
+  EXPECT_STREQ(RowProblem({"GameManager", "Easy", Check::Fresh, false}), "");
+  EXPECT_STREQ(RowProblem({"playercontroller", "canwalk", Check::Started, true}), "");
+  EXPECT_STREQ(RowProblem({"Blocking", "shieldBlock", Check::Started}), "");
 }
 
 TEST(ComponentMembers, FreshInstancesHoldTheirValuesBeforeAnyWriter) {
